The video mode tests never call FindVideoMode directly, so a lookup that matched on width alone could go unnoticed. Please cover its index for listed modes and its -1 for absent ones, including a built-in mode pushed out of a full list.

The tests around BuildVideoModeList compare the contents of videoModes, and the cut-off test checks only the count and the first and last pairs. None of that says anything about FindVideoMode, which promises the index of an exact (width, height) pair in videoModes, or -1 when the pair is not there. The RESOLUTION value is an index into that table, so a wrong answer would select a different mode. The start-up test stores 1152 by 864 and probably reaches the lookup through the form, but a failure there would not point clearly at the lookup.

I call FindVideoMode directly on a small merged list instead of adding more start-up cases, because no form is needed to pin this down. Offering 1280x960 and 1152x864 beside the built-in modes gives seven entries, two of which share the width 1280. A loop over videoModes checks that each entry is found at its own index. Fixed expectations of 4 for 1280x960 and 5 for 1280x1024 then tie the answers to the sorted order, so the check does not rest on the table alone.

The misses matter as much. 1280x720 has a listed width but no matching height, so a lookup comparing widths only would return 4 or 5 where -1 is right. 1000x768 covers the opposite case, a listed height with an unlisted width, and 480x640 catches swapped arguments.

The cut-off test already builds the right state for one more case. With 64 small modes kept, 163x100 is the last pair, so its index must be 63, while 640x480 is built in but no longer listed and must give -1. Today that test would pass even if the lookup ignored the final entry or still reported a built-in mode that had been cut. The new checks have to run before the list is rebuilt from the miscounting renderer's data. Only test code changes, and the existing expectations stay as they are.

@@ -59,6 +59,9 @@
     // The smallest 64 of the 133 stay: the 64 small 32-bit modes.
     EXPECT_EQ(Built().front(), std::make_pair(100, 100));
     EXPECT_EQ(Built().back(), std::make_pair(163, 100));
+    // The last entry is still found; a built-in mode that was cut is not.
+    EXPECT_EQ(FindVideoMode(163, 100), 63);
+    EXPECT_EQ(FindVideoMode(640, 480), -1);
 
     VideoModeList broken = List({{320, 240}});
     broken.count = 1000;  // a renderer that miscounts
@@ -68,6 +71,21 @@
     // The list holds 64 pairs at most: the five, the real mode and the
     // empty (0, 0) pairs, once.
     EXPECT_EQ(videoModeCount, 7);
+}
+
+TEST(VideoModes, FindMatchesWidthAndHeightTogether) {
+    BuildVideoModeList(List({{1280, 960}}), List({{1152, 864}}));
+    ASSERT_EQ(videoModeCount, 7);
+    for (int i = 0; i < videoModeCount; ++i) {
+        EXPECT_EQ(FindVideoMode(videoModes[i][0], videoModes[i][1]), i);
+    }
+    // Two modes of one width are told apart by their height.
+    EXPECT_EQ(FindVideoMode(1280, 960), 4);
+    EXPECT_EQ(FindVideoMode(1280, 1024), 5);
+    // Only one side listed, or the sides swapped: not there.
+    EXPECT_EQ(FindVideoMode(1280, 720), -1);
+    EXPECT_EQ(FindVideoMode(1000, 768), -1);
+    EXPECT_EQ(FindVideoMode(480, 640), -1);
 }
 
 TEST(VideoModes, StartUpPicksTheStoredModeOrLeavesResolutionAtZero) {
